FindMissingGlyphs judges every character of a caption by itself. A combining accent or a variation selector is never drawn by itself, though: the roll shapes it together with the letter or symbol before it. A caption whose letter and accent come out as one good glyph can therefore still be listed as missing the accent, and the export check passes on a false alarm. Please have the report take into account how characters are drawn together, so that it lists no character of a combination that draws completely. Characters that stand alone must be reported as they are today, in the same order.

FindMissingGlyphs walks label.Caption.toUcs4(), skips code points already in seen, skips spaces, controls and format characters, and lays out each remaining code point in a QTextLayout of its own. It then looks at the glyph runs: a run without glyphs or with glyph 0 means the character is missing. Since drawable starts as false, a layout that yields no glyph run at all counts as missing too.

That is right for a letter, but not for a character that only has a meaning next to another one. The category test lets combining marks through, because they are neither Other_Control nor Other_Format, and variation selectors are non-spacing marks as well. When the caption is shaped as a whole, the shaper can compose a base and its mark into one precomposed glyph, so the mark never needs a glyph of its own. The lone layout asks a question that the drawn text never asks.

Take the caption "e" followed by U+0301, on a system where the label's font has U+00E9 but no installed font has U+0301. Today "e" passes, U+0301 alone gives glyph 0, and the result holds {n, 0x0301}, although the roll shows a proper é. With the new code the two code points are laid out together first, the shaper composes them, no glyph is 0, and nothing is reported. U+2764 followed by U+FE0F is similar: a lone selector probably has no visible glyph, so it is reported today, while the pair passes once a font has the heart.

The unit I want is the grapheme cluster, and QTextBoundaryFinder from Qt Core already finds those boundaries. I considered simply skipping every mark category, which is shorter, but that would hide a mark that really comes out as a box on a base it cannot join. Laying out the whole caption at once and looking for glyph 0 is no better, because I would then have to map glyphs back to characters, and a caption can be long. A cluster is small, and it is tested by the same rule as a single character.

So the function works in two steps. Each distinct cluster of the caption is laid out once, and only the characters of clusters that fail are kept as suspects. The existing loop then runs over the suspects with its seen set and its category test unchanged, and lays out each one alone to name the culprit. Both steps need the same layout and glyph check, so that check moves into a local helper, IsDrawable, together with the comment about font fallback and glyph 0.

For a character that forms a cluster by itself, nothing changes. With "A" followed by U+E000 and no font for U+E000, "A" passes as a cluster, U+E000 fails, becomes a suspect, fails again alone and is reported as {n, 0xE000}, as it is today. Suspects are collected in caption order, so the order of such entries stays too. A line break may fail the cluster check for want of a glyph, but the category and space test still drops it afterwards. Only a character of a failing cluster costs a second layout.

Some cases need a deliberate answer. If a mark composes on one letter but fails on another, the failing cluster makes it a suspect, and it is reported if it also fails alone. If the base itself has no glyph, the cluster fails and each of its characters is judged alone, exactly as now. I keep the suspects as a list of code points rather than a joined string, so that unpaired surrogates from different clusters cannot merge into a character the script does not contain.

The signature and MissingGlyph stay as they are, so export/exportcheck.cpp, which calls FindMissingGlyphs(script), only receives fewer false entries. A test should pin that a private-use character no font covers is still reported once per area, also when it occurs twice, and that a letter with a combining accent is not reported when the pair lays out without glyph 0. The second case depends on the installed fonts, so the test has to check first what those fonts contain.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -582,6 +583,27 @@
     painter.restore();
 }
 
+namespace {
+// Whether `text`, laid out on one line in `font`, is drawn without a missing glyph. The
+// layout falls back through every installed font; glyph 0 is the box drawn when none has
+// the character.
+bool IsDrawable(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font, &LayoutDevice());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    bool drawable = false;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        drawable = !glyphs.isEmpty() &&
+                   std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
+        if (!drawable)
+            break;
+    }
+    return drawable;
+}
+} // namespace
+
 std::vector<MissingGlyph> FindMissingGlyphs(const Script& script) {
     std::vector<MissingGlyph> missing;
     const RollLabels labels = LabelsOfScript(script);
@@ -589,28 +611,25 @@
     for (int n = 1; n <= count; ++n) {
         const LabelState& label = labels[std::size_t(n - 1)];
         QFont font(LabelFont(label), &LayoutDevice());
+        // An accent or a variation selector is drawn with the character before it, often as
+        // one glyph: only the characters of clusters that fail together are tried alone.
+        QList<uint> suspects;
+        std::set<QString> seenClusters;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label.Caption);
+        for (qsizetype from = 0, to = finder.toNextBoundary(); to > from;
+             from = to, to = finder.toNextBoundary()) {
+            const QString cluster = label.Caption.mid(from, to - from);
+            if (seenClusters.insert(cluster).second && !IsDrawable(cluster, font))
+                suspects += cluster.toUcs4();
+        }
         std::set<char32_t> seen;
-        for (char32_t c : label.Caption.toUcs4()) {
+        for (char32_t c : suspects) {
             if (!seen.insert(c).second)
                 continue;
             const QChar::Category cat = QChar::category(c);
             if (QChar::isSpace(c) || cat == QChar::Other_Control || cat == QChar::Other_Format)
                 continue;
-            // The layout falls back through every installed font; glyph 0 is the box
-            // drawn when none has the character.
-            QTextLayout layout(QString::fromUcs4(&c, 1), font, &LayoutDevice());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            bool drawable = false;
-            for (const QGlyphRun& run : layout.glyphRuns()) {
-                const QList<quint32> glyphs = run.glyphIndexes();
-                drawable = !glyphs.isEmpty() && std::none_of(glyphs.begin(), glyphs.end(),
-                                                             [](quint32 g) { return g == 0; });
-                if (!drawable)
-                    break;
-            }
-            if (!drawable)
+            if (!IsDrawable(QString::fromUcs4(&c, 1), font))
                 missing.push_back({n, c});
         }
     }
